The quadric simplification promises to keep borders, but the Simplify page's test only counts border edges afterwards. A border that moved while keeping its 28 edges would pass. The method is also tested through the page alone, although the view has slots of its own for the method and the error limit.

Please make the tests check that the border vertices stay where they were. Please also cover choosing the quadric method and its limit directly on the view: the mesh waits for the next simplification, the result is reported, and edge collapses still work afterwards.

The page test chooses the quadric method, sets a limit of 0.02, applies it at 50 percent and then checks two things about the mesh: `m.nv` is below 64 and `border_edges(m)` is 28. The second check is meant to show that the border is kept, but `border_edges` only counts the entries of `edgefaces` whose second face is -1. It says how many border edges there are and nothing about where they run.

That leaves a gap exactly where the method makes its promise. Suppose a simplification slides one border vertex half a grid step along its side, from x = 3 to x = 3.5, and joins it to the same two neighbours. The border still has 28 edges and the vertex count can still be below 64, so both present checks pass. The outline has changed all the same, and two neighbouring patches of a model would no longer meet there.

The check I want compares positions. A helper, `border_positions`, walks the edge table, takes both ends of each edge that has no second face, and returns their positions sorted and without repeats. Taken before and after the simplification, the two lists are equal when the border vertices are the same points. In the example above, the list before holds the point at x = 3 and the list after holds the one at x = 3.5 instead, so the comparison fails as it should.

Sorting matters because the simplifier is free to renumber vertices and the edge table is free to list edges in another order. Removing repeats matters because on a closed border each vertex ends two edges, so the 28 edges of the 8 by 8 grid give 56 entries for 28 points. `Vector` already has an ordering and an equality over x, y and z, so the standard algorithms are enough. I compare exactly, without a tolerance: the quadric simplifier is described as running with the borders locked, so a border vertex should keep its coordinates and not merely end up near them.

I keep the count beside the new comparison, since the two catch different faults. A hole opened at a vertex that already lies on the border could add border edges without adding a new border position, and the count notices that. The position list notices a border that moved. Together they say what "keeps borders" means much better than either does alone.

The helper relies on a current edge table. After the quadric simplification the table can be read, as the existing count already does. I would rather not assume the same of a mesh that has just been loaded, so both tests call `build_edge_list()` before they take the first list. That call derives data from the mesh and leaves positions and faces alone. Each test also checks that the first list has 28 points, because two empty lists would compare equal and prove nothing.

The second gap is the route to the method. `simplify_method_slot` and `simplify_max_error_slot` are public slots of the view, yet the choice is only made through the page's widgets. If such a test fails, the fault may lie in the page, in the window's connections or in the view. A test on a bare `ViewFixture` leaves the first two out, which is how the other direct slot tests here already work. Extending the page test with direct calls would mix the two routes again, so I give this one a slot of its own.

The slots' contract is that the choice counts for the next `simplify_slot`. The test therefore sets method 1 and the limit 0.02, checks both in `document.simplification`, and checks that the mesh still has 64 vertices and the same `faces_version`. The version is worth a check of its own, because it is renewed whenever the faces are replaced, even by a mesh of the same size. Only then does it call `simplify_slot(50)` and look at the border.

Without a window there is no status bar, so the test listens to `note_signal`, which carries what a successful operation reports. The expected beginning is the one the page test reads from the status bar, with the remaining vertices and faces "left of 64 and 98". The string that the connection writes to is declared before the fixture, so it outlives the view that emits the signal.

Finally the test goes back to method 0, loads the grid again and simplifies at 50 percent. Edge collapses take the level of detail exactly, so 64 vertices must become 32. I make no claim about the border there, since only the quadric method promises to keep it. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should say that the method is chosen both on the page and by the slots. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The view's simplification and subdivision slots, reached directly and through the
 // tool pages' "Apply": what replaces the mesh, what it keeps, what is refused, and the
-// Simplify page's choice of method.
+// choice of the simplification method, on the Simplify page and by the slots alone.
 #include "gui_test_util.h"
 
 #include "tools/qt_mesh_editor_dialogue.h"
@@ -14,9 +14,11 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,19 @@
     int n = 0;
     for (const auto& e : m.edgefaces) n += e[1] == -1;
     return n;
+}
+
+// Where the border runs: the positions of its vertices, sorted, each once. Reads the
+// edge table, which must be current.
+std::vector<Vector> border_positions(const Mesh& m) {
+    std::vector<Vector> positions;
+    for (size_t i = 0; i < m.edgefaces.size(); ++i) {
+        if (m.edgefaces[i][1] != -1) continue;
+        for (int v : m.edges[i]) positions.push_back(m.vertices[v]);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // The window with every tool page, showing the mesh of OBJ `text` (written into `dir`);
@@ -112,6 +127,44 @@
         box->close();
     }
 
+    // The method and its error limit chosen by the view's slots, without a page: the mesh
+    // waits for the next simplification, whose note says what it left.
+    void quadricMethodThroughTheSlots() {
+        QString note; // outlives the view that reports into it
+        ViewFixture f(200, 200);
+        f.load(wavy_grid_obj(8).c_str());
+        StdoutCapture quiet;
+        Mesh& mesh = f.view->document.mesh;
+        mesh.build_edge_list();
+        const std::vector<Vector> border = border_positions(mesh);
+        QCOMPARE(border.size(), size_t(28));
+        connect(f.view, &QtGLWidget::note_signal, this,
+                [&note](const QString& message) { note = message; });
+
+        const unsigned faces_before = mesh.faces_version;
+        f.view->simplify_method_slot(1);
+        f.view->simplify_max_error_slot(0.02);
+        QCOMPARE(f.view->document.simplification.method, SimplifyMethod::Quadric);
+        QCOMPARE(f.view->document.simplification.max_error, 0.02f);
+        QCOMPARE(mesh.nv, 64);
+        QCOMPARE(mesh.faces_version, faces_before);
+
+        f.view->simplify_slot(50);
+        QVERIFY(mesh.nv < 64);
+        QCOMPARE(border_edges(mesh), 28);
+        QVERIFY(border_positions(mesh) == border);
+        QVERIFY(note.startsWith(
+            QString("Quadric simplification: %1 vertices and %2 faces left of 64 and 98")
+                .arg(mesh.nv)
+                .arg(mesh.nf)));
+
+        // Edge collapses again, on the grid as it was.
+        f.view->simplify_method_slot(0);
+        f.load(wavy_grid_obj(8).c_str());
+        f.view->simplify_slot(50);
+        QCOMPARE(mesh.nv, 32);
+    }
+
     // The pages' "Apply" reaches the slots through the main window's connections.
     void applyOnTheToolPages() {
         QtMainWindow window;
@@ -165,6 +218,10 @@
         QVERIFY(!page->max_error_box->isEnabled());
         QCOMPARE(page->max_error_box->value(), 0.005);
 
+        view->document.mesh.build_edge_list();
+        const std::vector<Vector> border = border_positions(view->document.mesh);
+        QCOMPARE(border.size(), size_t(28));
+
         page->method_box->setCurrentIndex(1);
         page->max_error_box->setValue(0.02);
         QVERIFY(page->max_error_box->isEnabled());
@@ -178,6 +235,7 @@
         const Mesh& m = view->document.mesh;
         QVERIFY(m.nv < 64);
         QCOMPARE(border_edges(m), 28);
+        QVERIFY(border_positions(m) == border);
         QVERIFY(window.status_bar->currentMessage().startsWith(
             QString("Quadric simplification: %1 vertices and %2 faces left of 64 and 98")
                 .arg(m.nv)
